The tests of DataFolderFiles cover the element file, the echo of start-up lines and the saving of the station file. They do not cover reading the station file, either way of reading the map image, or the hold after a start-up warning, so a break there would go unnoticed. Please cover these: the message for a missing station or map file, the station text as it currently stands on disk, also after a save, the map's bytes unchanged, and the hold both with and without a callback. The existing checks should stay as strict.

DataFolderFiles is the screens' only way to the data folder, and its tests stop about halfway through what it offers. They ask for the elements, echo a line and save a station file. Nothing calls station_text, map_image, try_map_image or hold_screen. If station_text opened the wrong file, or map_image lost bytes, these tests would still pass. The cause is simply missing cases, so the work belongs in the tests and the program itself stays as it is.

The error cases need some groundwork first. The missing-element test checks its message with a try block, a FAIL and a catch inside the loop, which takes six lines for one comparison. The station file and the map each need the same check, and copying that block twice more would bury the expected texts. I therefore want a small helper, fatal_text, that calls one reader and returns the text of the FatalError, or "no error" when the reader returns normally. The readers involved take no arguments, so a pointer to the member function is enough to say which one to call.

Moving the element test onto that helper must not weaken it. With an empty folder, both passes of the loop expect "File not found: ZORP.TLE" today, and they still do afterwards. If elements() returned normally, the present code would stop at FAIL, whereas the new comparison fails because "no error" is not the expected message. The one difference is that EXPECT_EQ lets the test carry on, so a single run can report both passes. An exception of another type is caught by neither form. The check that element_reads() is 1 stays after the loop.

For the station file, the point worth pinning down is that it behaves differently from the element file. The elements are kept for the run, and so is a failed read of them. The class has a member to hold the elements but none for station text, so station_text has to go to the disk each time. The new test asks once in an empty folder and expects "File not found: ZORPGRND.DAT". It then writes "ID\nPLACE\n 1 2 3 4\n" and expects exactly that text from the same object. If someone later kept the first failure, as the element file does, this test would catch it.

The same property matters after a save. The saving test currently reads ZORPGRND.DAT back through read_whole_file and finds "ID\n", which proves what is on disk but not what a screen would get. I extend it so that station_text also returns "ID\n", then save "ID\nPLACE\n" over it and expect station_text to return the longer text. This also covers replacing an existing file, because the first successful save in that test goes into a folder without one.

The map image is binary, so its sample should contain bytes that careless handling damages. I use seven bytes: 0xfd, a zero, 0xb8, a carriage return, a line feed, 0x1a and 0xff. Code that treated the content as a C string would return just the first byte, and line-end conversion would probably drop the carriage return. The std::string is built with an explicit length of 7, since the plain literal constructor would itself stop at the zero and make the comparison meaningless.

There are two ways to the map, and they differ in how they report failure, so one test covers both. Without the file, map_image should throw "File not found: ZORPCGA.MAP", while try_map_image should return ReadResult::NotFound without throwing. With the file present, both must deliver the same seven bytes. I make no claim about what the output string holds after a failed read, because the interface does not promise anything there. The err field is documented only for Failed, so I leave that alone as well.

For the hold, the constructor takes an optional callback. The test passes one that counts, calls hold_screen once and expects a count of 1. A second object is built without a callback, and calling hold_screen on it must do nothing. That case matters because calling an empty std::function throws std::bad_function_call, which would fail the test. The echo test already treats its missing output in the same way, with an object named quiet.

I considered also checking the message for a data folder that is missing altogether, and other read failures such as a directory in place of a file. Those outcomes are decided by the shared file-reading functions and probably belong with their tests. Here it is enough to show that each call reaches the right file, passes its content through intact and reports its absence in the promised form. No new include is needed, because std::string, FatalError and ReadResult are already in use.

@@ -17,6 +17,17 @@
     "NOAA-11\n"
     "1 19531U 88089A   91119.83611234  .00000000  00000-0  00000-0 0  9991\n"
     "2 19531  98.9712 143.2208 0011896 187.3671 172.7125 14.12993542133119\n";
+
+// The message of the FatalError that a reader throws; "no error" when it returns.
+template <typename Read>
+std::string fatal_text(DataFolderFiles& files, Read read) {
+    try {
+        (files.*read)();
+    } catch (const FatalError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 // --track and start-up both ask for the elements: the file is read once,
 // and a later change of the file does not split the two.
@@ -38,15 +49,35 @@
     const DataPaths paths{dir.dir.string(), ""};
     DataFolderFiles files(paths, nullptr);
     for (int i = 0; i < 2; ++i) {
-        try {
-            files.elements();
-            FAIL() << "no error";
-        } catch (const FatalError& e) {
-            EXPECT_STREQ(e.what(), "File not found: ZORP.TLE");
-        }
+        EXPECT_EQ(fatal_text(files, &DataFolderFiles::elements), "File not found: ZORP.TLE");
         dir.write("ZORP.TLE", kTle);  // made after the first read: not seen
     }
     EXPECT_EQ(files.element_reads(), 1);
+}
+
+// Unlike the elements, the station file is not kept: each ask reads it again.
+TEST(DataFolderFiles, ReadsTheStationFileAtEveryAsk) {
+    const test::TempFolder dir;
+    const DataPaths paths{dir.dir.string(), ""};
+    DataFolderFiles files(paths, nullptr);
+    EXPECT_EQ(fatal_text(files, &DataFolderFiles::station_text), "File not found: ZORPGRND.DAT");
+    dir.write("ZORPGRND.DAT", "ID\nPLACE\n 1 2 3 4\n");
+    EXPECT_EQ(files.station_text(), "ID\nPLACE\n 1 2 3 4\n");
+}
+
+// Both ways to the map: the same bytes, a missing file told in two forms.
+TEST(DataFolderFiles, GivesTheMapImageByteForByte) {
+    const test::TempFolder dir;
+    const DataPaths paths{dir.dir.string(), ""};
+    DataFolderFiles files(paths, nullptr);
+    std::string out;
+    EXPECT_EQ(fatal_text(files, &DataFolderFiles::map_image), "File not found: ZORPCGA.MAP");
+    EXPECT_EQ(files.try_map_image(out).result, ReadResult::NotFound);
+    const std::string image("\xfd\x00\xb8\r\n\x1a\xff", 7);  // a zero byte and line ends inside
+    dir.write("ZORPCGA.MAP", image);
+    EXPECT_EQ(files.map_image(), image);
+    EXPECT_EQ(files.try_map_image(out).result, ReadResult::Ok);
+    EXPECT_EQ(out, image);
 }
 
 TEST(DataFolderFiles, EchoesStartupLinesWithoutControlBytes) {
@@ -66,6 +97,18 @@
     quiet.echo_startup("line");
 }
 
+TEST(DataFolderFiles, HoldsTheScreenThroughTheCallback) {
+    const test::TempFolder dir;
+    const DataPaths paths{dir.dir.string(), ""};
+    int holds = 0;
+    DataFolderFiles files(paths, nullptr, [&holds] { ++holds; });
+    files.hold_screen();
+    EXPECT_EQ(holds, 1);
+    // Without a callback there is no hold (and nothing fails).
+    DataFolderFiles quiet(paths, nullptr);
+    quiet.hold_screen();
+}
+
 TEST(DataFolderFiles, SavingIntoAFolderThatIsGoneGivesTheReason) {
     const test::TempFolder dir;
     const DataPaths paths{dir.dir.string() + "/gone", ""};  // removed while the program ran
@@ -77,6 +120,10 @@
     std::string back;
     EXPECT_EQ(read_whole_file((dir.dir / "ZORPGRND.DAT").string(), back).result, ReadResult::Ok);
     EXPECT_EQ(back, "ID\n");
+    // The screens get what was saved last.
+    EXPECT_EQ(saving.station_text(), "ID\n");
+    EXPECT_EQ(saving.save_station("ID\nPLACE\n"), "");
+    EXPECT_EQ(saving.station_text(), "ID\nPLACE\n");
 }
 
 }  // namespace
